The tests for lines, spaces and new rows check only part of what a layout call leaves in the frame. They look at where a band ends, or where it starts and ends vertically, but not at how far it reaches across. A line that fits is tried only at full width, and nothing is placed after a new row, although that is what a new row is for. Please check the occupied room completely, cover lines at the other positions, follow items past a new row, and cover an image whose place is already taken.

A layout call has two results: the fixed items on the page and the room taken in the frame. The page side is compared as complete text through `PageItems::describe`, so a wrong coordinate shows there at once. The frame side is much weaker in the line and space tests. They read `bands().front().top` or `bands().front().bottom` and say nothing about the horizontal extent, which the frame also keeps for each band.

That extent matters because the next item is placed by it. `FlowFrame::fits` wants a rectangle that is clear of every band, so a band that is too wide pushes a neighbour down, and one that is too narrow lets two items overlap. Neither mistake changes the item that caused it, so the page text of that item still looks right.

The forced line shows the gap with numbers. The frame is 0 to 10000 across and 150 high, and the line is 50 percent wide, centred and 2 mm thick. It is drawn as "line 2500,100-7500,100", and the only statement about its band is that the bottom is 200. A band recorded as 0 to 10000 with the bottom at 200 would pass just as well. With the complete comparison the expected text is "2500,0-7500,200", and the wide band fails.

I want one way to write the occupied room, so that each test can state it in a single comparison. A small function `occupied` in the anonymous namespace goes over the bands and their intervals and returns one text per interval. `PageItems::rect` already writes a rectangle as "left,top-right,bottom", and `FlowRun::box` takes the edges in a convenient order, so the function only has to combine the two. Band texts and page texts then read alike.

The alternative is to compare `intervals` directly next to `top` and `bottom`. That needs three or four comparisons for each band, and the first failure hides the others. A text comparison prints the whole rectangle when it fails, which is what somebody needs when a placement is off.

The function sorts its texts. The header says that placed rectangles are kept as bands until the next new row, but it promises no order among them, and the tests should not invent such a promise. The sort is by text and not by number, which is harmless as long as the expected lists are written in the same order. For the two spaces, "0,0-5000,1000" comes before "5000,0-10000,3000".

A fitting line is laid out at the left and across the full width of its frame. At 100 percent, left, centre and right give the same rectangle, so that test cannot tell the positions apart. I turn it into a table. The frame runs from 1000 to 11000, so its left edge is not zero and a forgotten offset becomes visible. A half-width line has to cover 3500 to 8500 when centred and 6000 to 11000 at the right.

One more row uses a width of 20 mm and a thickness of 4 mm at the right edge. The line starts at 9000, its band goes from 500 to 900, and it is drawn at 700. This separates the middle of the band from the constant 550 that every line of 1 mm gives. The existing case stays as the first row, and its top of 500 and bottom of 600 are both contained in the text "1000,500-11000,600", so no check is lost. The cursor check after it now holds for every row.

Refusal needs a statement of its own for lines and spaces. Both tests ask once without force, expect false, and then ask again with force on the same frame. If the refused attempt left a band behind, reading `front()` afterwards would not necessarily reveal it. Checking that the bands are empty between the two calls settles this, and the complete comparison afterwards shows that exactly one rectangle is occupied.

The new row is the other gap. In the test with two images side by side, the cursor moves to 8000 and the test ends there. The consequence for the next item stays open. The images cover 0 to 4000 and 6000 to 10000, so a centred line of 20 percent, which is 2000 wide, fits exactly between them. Before the new row it is drawn at 50, in the gap. After the new row the same line has to be drawn at 8050, and its band from 8000 to 8100 is the only one left. This also pins down that touching is no overlap, as `FlowBand::overlaps` states.

A new row where nothing has been placed deserves a case as well. The new position is the greatest of the cursor and all band bottoms, so without bands the cursor has to stay where it is. I use a frame that starts at 700, since a frame starting at 0 could not distinguish staying from being reset. After a space of 5 mm the cursor goes to 1200, and a second new row leaves it at 1200. `lowest()` stays at 1200 too, because it covers everything placed in the frame, even after the bands are forgotten.

For images I add the case of two that both want the left edge. "breit.png" at 40 percent of 10000 takes 0 to 2000 down, and "hoch.png" is 8000 high at the same width, so it belongs at 2000 to 10000. In a frame only 9000 high, the tall image would fit alone but not below the flat one, so it has to be refused while the flat one keeps its place. I leave generous room in the first frame so that the case does not also depend on an exact fit at the bottom.

I do not assert how the band of a forced image is recorded once it is cut at the frame's bottom. The headers say that the box is cut, but whether the recorded band is cut in the same way is something I would still have to check in the implementation. The forced line and the forced space are different, because their bottoms of 200 and 1000 are already expected, and I only add the other three edges.

Only the tests change, and every expected number follows from the frame, the percentage and the image proportions, or from the contract in the headers. Millimetres become hundredths on the fake backend, so 5 mm is 500, which is the conversion the tests here already rely on. The remaining risk is a wrong calculation on my side, and that would show as a plain text difference the first time the tests run.

@@ -37,6 +37,19 @@
     }
 };
 
+// The room taken in a frame, one "left,top-right,bottom" for each interval of a band. Sorted as text,
+// because the frame promises no order of its bands.
+QStringList occupied(const FlowFrame &frame)
+{
+    QStringList rects;
+    for (const output::flow::FlowBand &band : frame.bands()) {
+        for (const auto &[left, right] : band.intervals)
+            rects << PageItems::rect(FlowRun::box(left, band.top, right, band.bottom));
+    }
+    rects.sort();
+    return rects;
+}
+
 } // namespace
 
 // Images, lines, spaces and new rows taking their place in a frame.
@@ -134,18 +147,43 @@
         QVERIFY(frame.bands().empty());
     }
 
+    void lineTakesABandAndIsDrawnAlongItsMiddle_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Scale>("width");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QString>("band");
+
+        // The frame runs from 1000 to 11000 across and begins at 500. A thickness of 1 mm takes the
+        // band from 500 to 600, and the line is drawn at 550, halfway down.
+        QTest::newRow("full width") << int(helper::POSITION_LEFT) << Scale(helper::UNIT_PERCENT, 100) << 1
+                                    << "line 1000,550-11000,550" << "1000,500-11000,600";
+        QTest::newRow("half width, centred") << int(helper::POSITION_CENTER) << Scale(helper::UNIT_PERCENT, 50) << 1
+                                             << "line 3500,550-8500,550" << "3500,500-8500,600";
+        QTest::newRow("half width, right") << int(helper::POSITION_RIGHT) << Scale(helper::UNIT_PERCENT, 50) << 1
+                                           << "line 6000,550-11000,550" << "6000,500-11000,600";
+        // 4 mm take 500 to 900, so the middle moves to 700.
+        QTest::newRow("thick, width in millimetres, right")
+            << int(helper::POSITION_RIGHT) << Scale(helper::UNIT_MILLIMETRE, 20) << 4
+            << "line 9000,700-11000,700" << "9000,500-11000,900";
+    }
+
     void lineTakesABandAndIsDrawnAlongItsMiddle()
     {
+        QFETCH(int, position);
+        QFETCH(Scale, width);
+        QFETCH(int, thickness);
+        QFETCH(QString, drawn);
+        QFETCH(QString, band);
+
         ItemRun run;
         FlowFrame frame(FlowRun::box(1000, 500, 11000, 20000));
-        auto line = output::flow::createLine(helper::POSITION_LEFT, Scale(helper::UNIT_PERCENT, 100), "rot",
-                                             Scale(helper::UNIT_MILLIMETRE, 1));
-        // The thickness of 1 mm takes the band from 500 to 600, and the line is drawn at 550,
-        // halfway down.
+        auto line = output::flow::createLine(helper::Placement(position), width, "rot",
+                                             Scale(helper::UNIT_MILLIMETRE, thickness));
         QVERIFY(line->layout(frame, run.page, run.manager, false));
-        QCOMPARE(PageItems::describe(run.page), QStringList{"line 1000,550-11000,550"});
-        QCOMPARE(frame.bands().front().top, 500);
-        QCOMPARE(frame.bands().front().bottom, 600);
+        QCOMPARE(PageItems::describe(run.page), QStringList{drawn});
+        QCOMPARE(occupied(frame), QStringList{band});
         QCOMPARE(frame.cursor(), 500);
     }
 
@@ -159,9 +197,10 @@
         // its full thickness: the middle is at 100 and the band ends at 200, below the frame. Half
         // of 10000, centred, gives 2500 to 7500.
         QVERIFY(!line->layout(frame, run.page, run.manager, false));
+        QVERIFY(frame.bands().empty());
         QVERIFY(line->layout(frame, run.page, run.manager, true));
         QCOMPARE(PageItems::describe(run.page), QStringList{"line 2500,100-7500,100"});
-        QCOMPARE(frame.bands().front().bottom, 200);
+        QCOMPARE(occupied(frame), QStringList{"2500,0-7500,200"});
     }
 
     void spaceReservesRoomAndNewRowMovesBelow()
@@ -179,6 +218,7 @@
         auto beside = output::flow::createSpace(helper::POSITION_RIGHT, Scale(helper::UNIT_PERCENT, 50),
                                                 Scale(helper::UNIT_MILLIMETRE, 30));
         QVERIFY(beside->layout(frame, run.page, run.manager, false));
+        QCOMPARE(occupied(frame), (QStringList{"0,0-5000,1000", "5000,0-10000,3000"}));
         auto wide = output::flow::createLine(helper::POSITION_LEFT, Scale(helper::UNIT_PERCENT, 100), "rot",
                                              Scale(helper::UNIT_MILLIMETRE, 1));
         // The two spaces fill the whole width and the taller one ends at 3000. The line goes below
@@ -197,8 +237,9 @@
         // The same item is laid out a second time in another frame and reserves its room anew. Its
         // height of 1000 exceeds the 500 available, and the forced band keeps the full 1000.
         QVERIFY(!space->layout(low, run.page, run.manager, false));
+        QVERIFY(low.bands().empty());
         QVERIFY(space->layout(low, run.page, run.manager, true));
-        QCOMPARE(low.bands().front().bottom, 1000);
+        QCOMPARE(occupied(low), QStringList{"0,0-5000,1000"});
     }
 
     void imagesSideBySideThenANewRow()
@@ -216,10 +257,61 @@
         }
         QCOMPARE(PageItems::describe(run.page), (QStringList{"image breit.png 0,0-4000,2000 4000x2000",
                                                              "image hoch.png 6000,0-10000,8000 4000x8000"}));
+        QCOMPARE(occupied(frame), (QStringList{"0,0-4000,2000", "6000,0-10000,8000"}));
+        // A line of 2000 fills the gap exactly; touching the images is no overlap.
+        auto line = output::flow::createLine(helper::POSITION_CENTER, Scale(helper::UNIT_PERCENT, 20), "rot",
+                                             Scale(helper::UNIT_MILLIMETRE, 1));
+        QVERIFY(line->layout(frame, run.page, run.manager, false));
+        QCOMPARE(PageItems::describe(run.page).last(), QString("line 4000,50-6000,50"));
         output::flow::createNewSpace()->layout(frame, run.page, run.manager, false);
         // The row is as high as its tallest image: 8000 from the right one, not 2000 from the left
         // one.
         QCOMPARE(frame.cursor(), 8000);
+        // The same line now starts below the row.
+        QVERIFY(line->layout(frame, run.page, run.manager, false));
+        QCOMPARE(PageItems::describe(run.page).last(), QString("line 4000,8050-6000,8050"));
+        QCOMPARE(occupied(frame), QStringList{"4000,8000-6000,8100"});
+    }
+
+    void newRowWithNothingPlacedKeepsTheCursor()
+    {
+        ItemRun run;
+        FlowFrame frame(FlowRun::box(0, 700, 10000, 20000));
+        auto row = output::flow::createNewSpace();
+        QVERIFY(row->layout(frame, run.page, run.manager, false));
+        QCOMPARE(frame.cursor(), 700);
+        // The space takes 700 to 1200. Only the first new row after it moves the cursor.
+        auto space = output::flow::createSpace(helper::POSITION_LEFT, Scale(helper::UNIT_PERCENT, 50),
+                                               Scale(helper::UNIT_MILLIMETRE, 5));
+        QVERIFY(space->layout(frame, run.page, run.manager, false));
+        QVERIFY(row->layout(frame, run.page, run.manager, false));
+        QCOMPARE(frame.cursor(), 1200);
+        QVERIFY(row->layout(frame, run.page, run.manager, false));
+        QCOMPARE(frame.cursor(), 1200);
+        QCOMPARE(frame.lowest(), 1200);
+    }
+
+    void imageBlockedByABandGoesBelowIt()
+    {
+        ItemRun run;
+        // Both images want the left edge; the flat one is 2000 high, the tall one 8000.
+        auto flat = output::flow::createExternalImage(helper::POSITION_LEFT, helper::FITTING_AUTO,
+                                                      Scale(helper::UNIT_PERCENT, 40), Scale(), "breit.png");
+        auto tall = output::flow::createExternalImage(helper::POSITION_LEFT, helper::FITTING_AUTO,
+                                                      Scale(helper::UNIT_PERCENT, 40), Scale(), "hoch.png");
+        FlowFrame frame(FlowRun::box(0, 0, 10000, 20000));
+        QVERIFY(flat->layout(frame, run.page, run.manager, false));
+        QVERIFY(tall->layout(frame, run.page, run.manager, false));
+        QCOMPARE(PageItems::describe(run.page).last(), QString("image hoch.png 0,2000-4000,10000 4000x8000"));
+        QCOMPARE(occupied(frame), (QStringList{"0,0-4000,2000", "0,2000-4000,10000"}));
+        QCOMPARE(frame.cursor(), 0);
+
+        // Alone the tall image would fit into 9000, but not below the flat one, which keeps its place.
+        FlowFrame low(FlowRun::box(0, 0, 10000, 9000));
+        QVERIFY(flat->layout(low, run.page, run.manager, false));
+        QVERIFY(!tall->layout(low, run.page, run.manager, false));
+        QCOMPARE(occupied(low), QStringList{"0,0-4000,2000"});
+        QCOMPARE(run.page.items().size(), std::size_t(3));
     }
 };
 
